The camera schema describes the models and formats tables in two separate column lists that match entry for entry, so every column change has to be made twice. The vendor, model and format rows are also filled purely by position. If two text members of a row struct change places, the build still passes and names end up in the wrong column. Integer columns with a default hide that default behind two unexplained booleans. Please state the shared layout once and make the row values and defaults explicit, with the resulting tables and rows exactly as they are today.

The column lists for "models" and "formats" have the same six entries in the same order: id, name, vendor_id, is_published, updated_at and data. They have the same types and the same defaults. The only differences are the table name and the spelling of the row type, `ModelRow::` in one list and `FormatRow::` in the other. `FormatRow` is just another name for `ModelRow`, so even that second difference is not real. Anyone who adds a column to the shared struct has to remember both lists.

Forgetting one list would be a quiet mistake. The struct would have the new member and one table would store it, while the other table would simply never write or read it. The compiler has nothing to object to, because an incomplete column list is still a valid list. The row type already guarantees that models and formats share a layout, so I want the table description to follow from that instead of repeating it.

The second problem is in the three functions that build reference rows. `make_vendor_row`, `make_model_row` and `make_format_row` each return a braced list whose values are matched to members by position. The comment on the vendor function admits that reordering the struct changes the meaning of the values. For models and formats the risk is greater, because id, name and vendor_id are three adjacent strings and any permutation of them compiles.

Take a model with id "m1", name "X100" and vendor_id "v1". Today `make_model_row` gives a row with id "m1", name "X100", vendor_id "v1", `is_published` false, the current time and the packed record, which is correct. Now suppose somebody moves `vendor_id` ahead of `name` in `ModelRow`. The present return statement still compiles, but it stores "X100" as the vendor id and "v1" as the name. A query for the models of vendor "v1" would then miss this row.

With designated initializers, the same model gives the same row under the current struct, because each value is written next to the member it belongs to. After the hypothetical swap, "X100" can no longer reach `vendor_id`. The language also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch at the place that needs attention. I prefer this to a default-constructed row followed by assignments: it keeps a single return expression, and the order check comes for free.

The third awkwardness is the form `Type::integer, false, false, 0`. The two booleans are `primary_key` and `unique`, but a reader has to open the column declaration to learn that, and they are there only so that the fifth position can be reached. A small helper that takes the column name and the default says what is meant. For "updated_at" with `now` equal to 1700000000, both forms describe an integer column that is neither a key nor unique and whose default is 1700000000. For "is_published" both give a default of 0.

I keep that helper limited to integer columns with a default. The text and blob entries are already short and have no filler arguments, so wrapping them would add names without removing any confusion. The helper always sets a default, and that matters to the schema synchronisation, which can add a missing column in place when it has a default and otherwise rebuilds the table. An integer column that is deliberately declared without a default must therefore keep the plain form, and I should not route one through the helper for the sake of symmetry.

For the shared layout I use one function that takes the table name and `now` and returns a `db::Table<ModelRow>`. A generic builder that also covered vendors is tempting, since those columns differ only by the missing vendor_id. It would need a compile-time condition in the middle of the list, however, and the order of columns would become harder to read. The vendor table stays as its own list, and only its two integer entries change form.

The model and format rows can share their construction in the same way. `Model` and `Format` are different record types, but both provide id, name and vendor_id, and both can be packed by `db::to_data`. A function template over the record type is enough. The record must be passed with its own type, because `to_data` has to pick the matching JSON conversion; a format carries fields such as its revision and types that a model does not have, and they reach the database only inside the blob. The two public functions keep their signatures and become one-line calls, so the storage code that takes their results needs no change.

Some behaviour must not move. The order of tables and of columns stays as it is, because a different declaration could cause work on an existing database file. Rows still start with `is_published` false, and `updated_at` is still read from the clock at the time of the call. Initializers in braces are evaluated from left to right, so the clock is still read before the record is packed. An exception from the JSON conversion still leaves the function as it does today.

Sharing the layout does not make the two row types distinct. A format row can still be handed to the models table without a complaint from the compiler, and the comment that warns about this remains correct, so I leave it in place. Giving `FormatRow` its own type would need a change to the struct declarations, which is a separate decision. The comment above `camera_tables` does need attention, because it tells the reader to add an entry in that function, and for models and formats the place is now the shared one. The comment on positional values in the vendor function also becomes false and has to be rewritten.

A test should pin down the output rather than the helpers. It can call `camera_tables` with a fixed `now`, compare the specs of models and formats column by column including the defaults, and check that only the table names differ. A second check can build rows from a vendor, a model and a format with distinct strings in every field, and confirm that each string lands in its own member, that `is_published` is false, and that the data blob reads back as the original record. These checks hold before and after the rewrite, which is what I want from it.

@@ -16,47 +16,67 @@
 
 using db::Type;
 
+namespace {
+
+// Integer column with a default, so sync_schema can add it to an existing table without a rebuild.
+db::ColumnSpec integer_column(const char* name, std::int64_t default_value) {
+  return {.name = name, .type = Type::integer, .default_value = default_value};
+}
+
+// "models" and "formats" have the same columns, just as FormatRow is the same type as ModelRow.
+db::Table<ModelRow> vendor_item_table(const char* name, std::int64_t now) {
+  return {name,
+          {
+              {{"id", Type::text, true}, &ModelRow::id},
+              {{"name", Type::text}, &ModelRow::name},
+              {{"vendor_id", Type::text}, &ModelRow::vendor_id},
+              {integer_column("is_published", 0), &ModelRow::is_published},
+              {integer_column("updated_at", now), &ModelRow::updated_at},
+              {{"data", Type::blob}, &ModelRow::data},
+          }};
+}
+
+// Row of a model or format. Record stays the caller's own type, because the blob must hold all of
+// its fields. Like a vendor row, it starts unpublished and takes the time of this call.
+template <class Record>
+ModelRow make_vendor_item_row(const Record& record) {
+  return {
+      .id = record.id,
+      .name = record.name,
+      .vendor_id = record.vendor_id,
+      .is_published = false,
+      .updated_at = static_cast<std::int64_t>(current_utc_time()),
+      .data = db::to_data(record),
+  };
+}
+
+}  // namespace
+
 // Each entry pairs a column with the member that holds its value, so a new field needs both a
-// member in the row struct and a line here. The tables are built anew for each call because now
-// becomes a column default.
+// member in the row struct and an entry here, or in vendor_item_table for "models" and "formats".
+// The tables are built anew for each call because now becomes a column default.
 Tables camera_tables(std::int64_t now) {
   return Tables{
       {"vendors",
        {
            {{"id", Type::text, true}, &VendorRow::id},
            {{"name", Type::text}, &VendorRow::name},
-           {{"is_published", Type::integer, false, false, 0}, &VendorRow::is_published},
-           {{"updated_at", Type::integer, false, false, now}, &VendorRow::updated_at},
+           {integer_column("is_published", 0), &VendorRow::is_published},
+           {integer_column("updated_at", now), &VendorRow::updated_at},
            {{"data", Type::blob}, &VendorRow::data},
        }},
-      {"models",
-       {
-           {{"id", Type::text, true}, &ModelRow::id},
-           {{"name", Type::text}, &ModelRow::name},
-           {{"vendor_id", Type::text}, &ModelRow::vendor_id},
-           {{"is_published", Type::integer, false, false, 0}, &ModelRow::is_published},
-           {{"updated_at", Type::integer, false, false, now}, &ModelRow::updated_at},
-           {{"data", Type::blob}, &ModelRow::data},
-       }},
-      {"formats",
-       {
-           {{"id", Type::text, true}, &FormatRow::id},
-           {{"name", Type::text}, &FormatRow::name},
-           {{"vendor_id", Type::text}, &FormatRow::vendor_id},
-           {{"is_published", Type::integer, false, false, 0}, &FormatRow::is_published},
-           {{"updated_at", Type::integer, false, false, now}, &FormatRow::updated_at},
-           {{"data", Type::blob}, &FormatRow::data},
-       }},
+      vendor_item_table("models", now),
+      vendor_item_table("formats", now),
       {"profiles",
        {
            {{"id", Type::text, true}, &ProfileRow::id},
-           {{"hash", Type::integer, false, false, 0}, &ProfileRow::hash},
+           {integer_column("hash", 0), &ProfileRow::hash},
            {{"caption", Type::text}, &ProfileRow::caption},
-           {{"is_published", Type::integer, false, false, 0}, &ProfileRow::is_published},
-           {{"is_video_enabled", Type::integer, false, false, 0}, &ProfileRow::is_video_enabled},
-           {{"is_photo_enabled", Type::integer, false, false, 0}, &ProfileRow::is_photo_enabled},
-           {{"db_version", Type::integer, false, false, 0}, &ProfileRow::db_version},
-           {{"updated_at", Type::integer, false, false, now}, &ProfileRow::updated_at},
+           {integer_column("is_published", 0), &ProfileRow::is_published},
+           {integer_column("is_video_enabled", 0), &ProfileRow::is_video_enabled},
+           {integer_column("is_photo_enabled", 0), &ProfileRow::is_photo_enabled},
+           {integer_column("db_version", 0), &ProfileRow::db_version},
+           {integer_column("updated_at", now), &ProfileRow::updated_at},
            {{"vendor_id", Type::text}, &ProfileRow::vendor_id},
            {{"model_id", Type::text}, &ProfileRow::model_id},
            {{"format_id", Type::text}, &ProfileRow::format_id},
@@ -109,22 +129,27 @@
   return row;
 }
 
-// The values follow the member order of VendorRow, so reordering the struct changes their meaning.
+// Each value names its member, so reordering VendorRow cannot move a value into another column.
 // The row starts unpublished; the storage publishes it later if a profile calls for it. updated_at
 // is the time of this call.
 VendorRow make_vendor_row(const ::lumidrex::camera::Vendor& vendor) {
-  return {vendor.id, vendor.name, false, static_cast<std::int64_t>(current_utc_time()), db::to_data(vendor)};
+  return {
+      .id = vendor.id,
+      .name = vendor.name,
+      .is_published = false,
+      .updated_at = static_cast<std::int64_t>(current_utc_time()),
+      .data = db::to_data(vendor),
+  };
 }
 
 ModelRow make_model_row(const ::lumidrex::camera::Model& model) {
-  return {model.id, model.name, model.vendor_id, false, static_cast<std::int64_t>(current_utc_time()), db::to_data(model)};
+  return make_vendor_item_row(model);
 }
 
 // FormatRow is the same type as ModelRow, so the compiler will not notice a format row passed to
 // the models table.
 FormatRow make_format_row(const ::lumidrex::camera::Format& format) {
-  return {format.id, format.name, format.vendor_id, false, static_cast<std::int64_t>(current_utc_time()),
-          db::to_data(format)};
+  return make_vendor_item_row(format);
 }
 
 }  // namespace lumidrex::platform::camera::impl
